When the transfer list is refilled, the tab keeps the selected row number, not the selected transfer. If a transfer further up the list has gone in the meantime, or one has come back there, the selection silently moves to a different transfer, and "Entfernen", "Ändern" or "Originalwerte" then act on the wrong one. The selection should stay on the same transfer wherever it now stands. If that transfer has itself gone, the next remaining one below it should be selected, or else the nearest one above. When none of the listed transfers remain, as after loading other data, the row number should be kept as today.

ShowData takes CurrentTransfer() before it clears the list, rebuilds one row for each transfer, and then makes the row at that same index current, clamped between 0 and the last row. The index is the only thing that survives the refill. It identifies the user's transfer only as long as nothing above that transfer has left or entered the list.

That condition does not always hold. TransfersChanged calls ShowData when the soldier or craft tab makes or ends a transfer, and the tab is also refreshed after every load, save, undo and redo. A transfer whose hours are 0 is dropped at the next save unless the file holds it so, which can shorten the list above the current row. Undoing a removal does the opposite and can put a transfer back above it.

Take six transfers, A to F, in rows 0 to 5, with E current in row 4. If B leaves, the list holds A, C, D, E, F. The present code computes last as 4, clamps 4 to 4 and selects row 4, which is now F. The player had chosen E, and nothing tells them that the choice has changed. Pressing "Entfernen" next would act on F. With the new lines, the refill looks for E, finds it at number 3 and makes row 3 current.

The record already carries what I need. TTransTeil has an id that is never reused while the program runs, and a copy of a record keeps it, so it survives Assign and should also survive the undo history. I can't read the id of the selected transfer from the data when ShowData starts, though. By then the data has already changed, and looking up the old index would return the wrong record, which is exactly the fault. The rows therefore have to remember which transfer they were made for.

I considered keeping the selected id in a member of the tab, but that would need a declaration in the class header and an update on every selection change. Storing the id in the row itself is simpler: the item is created and destroyed together with the knowledge it holds, and Qt::UserRole in the object column is free for it. It also keeps the ids of the neighbouring rows, which I need when the current transfer itself has gone.

Where the id is written matters. ShowTransferRow looks like the natural place, because it fills everything else in a row, but it works purely by number. BaseNamesChanged calls it for each row, and during a refresh of all tabs that notice probably can arrive before this tab's own ShowData. Writing the id there would then overwrite the old identities with the new occupants of those numbers, and the refill would fall back to keeping the index. So the id is set once, when the row is created, in a small helper that ShowData and TAddClick both use.

TAddClick has to use that helper as well. It creates a row without a refill, and a row without an id would read as 0, which is kNoTransfer and matches no record. The added transfer would then count as gone at the next refill, and the selection would jump to a neighbour although the transfer is still there.

If the current transfer has gone, I walk the old rows from the current one downwards and take the first whose transfer still exists, then walk upwards from the row before it. For a single removal this gives the same result as today. With six transfers and number 2 removed, old row 3 now has number 2, so row 2 is selected, just as the clamp selects it. With the last one, number 5, removed, nothing remains below, and old row 4 is found at number 4. A cancelled addition ends on the last remaining row in the same way.

The walk also helps when several transfers leave at once. With A to F and D current in row 3, suppose B and D both go. What remains is A, C, E, F, and the present code selects row 3, which is F, skipping E. The new lines find E as the first survivor below D and select it at number 2. That matches what a single removal has always done, so I don't need a separate rule for this case.

Three edge cases keep their present behaviour. With no current row the first row is selected, and with no transfers there is no current row, because topLevelItem returns nullptr for -1. After a load the records are probably created anew with fresh ids, so no old row matches, and the old index limited to the last row is used. One visible difference is intended: undoing a removal leaves the selection on the transfer that was current, instead of moving it to the one that has returned to its old number.

The cost does not matter. Each lookup scans the transfer list, and the worst case, in which no row matches, scans it once per old row. With the list's capacity of 100 that is at most ten thousand comparisons of integers, on a load. I compare positions through Find and don't rely on the record's number field, since RecordList leaves numbers unchanged until Renumber runs. The comment in TDelClick says that the refill keeps the row number, which is no longer the rule, so it has to be reworded.

A test should fill the tab with several transfers, select one, remove an earlier one from CurrentData, call TransfersChanged and check that RecordName or the current row still belongs to the selected transfer. A second case should remove the selected transfer together with an earlier one and expect the next survivor. Others should cover removal of the last row, an emptied list, and replacement of all records, where the row number is kept. One more should call BaseNamesChanged between the data change and the refill, because that order would expose ids written in the wrong place.

@@ -6,6 +6,8 @@
  * step to the host. The embedded TTransferPanel edits one transfer and signals back:
  * transferChanged redraws its row, and addCancelled discards a transfer added just before.
  * EnableButtons keeps the buttons and the protected hint in step with the selection and enabled_.
+ * Each row also keeps the id of its transfer, by which a refill finds the current transfer again
+ * when its number has changed.
  */
 #include "transfers/transfer_tab.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "model/record_list.h"
 #include "session/session.h"
 #include "session/step_names.h"
 #include "text/dialogs.h"
@@ -37,6 +40,43 @@
 enum Column { kObject, kOrigin, kDestination, kQuantity, kHours, kType, kColumns };
 // ResTable: the title of a question.
 constexpr int kResQuestionTitle = 32;
+// Where a row keeps, in column kObject, the id of the transfer it was made for.
+constexpr int kTransferIdRole = Qt::UserRole;
+
+// Appends the row of the transfer, its texts still empty. The id is set here and not with the
+// texts: those are redrawn by number, which before a refill may already mean another transfer.
+void AppendRow(QTreeWidget& list, const TTransTeil& transfer) {
+    auto* row = new QTreeWidgetItem(&list, QStringList(kColumns, QString()));
+    row->setData(kObject, kTransferIdRole, static_cast<qulonglong>(transfer.id));
+}
+
+// The number that the transfer of the list's row `row` has now; -1 when it is gone.
+int PresentNumber(const QTreeWidget& list, int row, const TTrans& transfers) {
+    const TransferId id = list.topLevelItem(row)->data(kObject, kTransferIdRole).toULongLong();
+    for (int number = 0; number < transfers.Count(); ++number) {
+        if (transfers.Find(number)->id == id) return number;
+    }
+    return -1;
+}
+
+// The row to make current once the list, still holding its old rows, is refilled from
+// `transfers`: that of the transfer now current in row `current`; when it is gone, of the next
+// one below that is left, else of the nearest above. -1 when there are no transfers.
+int RowAfterRefill(const QTreeWidget& list, int current, const TTrans& transfers) {
+    if (transfers.Count() == 0) return -1;
+    // Nothing was current: the first row.
+    if (current < 0) return 0;
+    for (int row = current; row < list.topLevelItemCount(); ++row) {
+        const int number = PresentNumber(list, row, transfers);
+        if (number >= 0) return number;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int number = PresentNumber(list, row, transfers);
+        if (number >= 0) return number;
+    }
+    // None of the old transfers is left, as after a load: the row number is kept.
+    return std::min<int>(current, transfers.Count() - 1);
+}
 
 }  // namespace
 
@@ -124,24 +164,19 @@
 }
 
 void TTransferTab::ShowData() {
-    // Taken before the list is cleared, which loses the current item.
-    const int current = CurrentTransfer();
+    const TTrans& transfers = session_.CurrentData.Transfers;
+    // Decided before the list is cleared, which loses the current item and the ids of the rows.
+    const int next = RowAfterRefill(*list_, CurrentTransfer(), transfers);
     {
         // No currentItemChanged while rebuilding; EnableButtons runs once afterwards.
         const QSignalBlocker quiet(list_);
         list_->clear();
-        const TTrans& transfers = session_.CurrentData.Transfers;
         for (int number = 0; number < transfers.Count(); ++number) {
-            new QTreeWidgetItem(list_, QStringList(kColumns, QString()));
+            AppendRow(*list_, *transfers.Find(number));
             ShowTransferRow(number);
         }
-        // A refill from another tab keeps the row the user was on; after a removal at the end,
-        // the row before it.
-        const int last = list_->topLevelItemCount() - 1;
-        // With current 5 and the last of six transfers removed, last is 4 and row 4 is selected;
-        // with no current row (-1) the first row is selected.
-        list_->setCurrentItem(last < 0 ? nullptr
-                                       : list_->topLevelItem(std::clamp(current, 0, last)));
+        // For -1 topLevelItem gives nullptr: an empty list has no current row.
+        list_->setCurrentItem(list_->topLevelItem(next));
     }
     EnableButtons();
 }
@@ -211,7 +246,7 @@
     {
         // The new row is filled and made current without firing currentItemChanged.
         const QSignalBlocker quiet(list_);
-        new QTreeWidgetItem(list_, QStringList(kColumns, QString()));
+        AppendRow(*list_, *transfer);
         ShowTransferRow(number);
         list_->setCurrentItem(list_->topLevelItem(number));
     }
@@ -244,7 +279,7 @@
     }
     // On failure there is no refill and no step.
     if (!RemoveTransfer(session_, number, putBack)) return;
-    // The refill keeps the row number, which now holds the next transfer, or the last row.
+    // The refill makes the next transfer current, or the one before when the last was removed.
     host_.TransfersChanged();
     host_.StepMade(kResStepTransferRemoved);
 }
